A drive should recognise a disk that is put back. Today, when a second disk has been mounted and the first one returns, the first gets yet another volume number. A search begun on it before the swap can therefore never find its disk again, even though the user did exactly what an invalid-disk-change error asks for. A disk that returns unchanged, after only a few others, should have the number it had before. Disks the drive has not met lately must still get a new number, and it must not be one that a recent disk holds.

A drive's volume number tells a search whether the disk it was begun on is still in the drive. At present `mount_afresh` computes the mark of the volume it has just mounted and compares it with `d.mark`, which is the mark of the mount before. Equal marks keep the number. Any difference leads to `++d.volume_number`, and then the new mark overwrites the old one. The drive therefore remembers exactly one disk, and whatever it held earlier is gone.

The weakness shows when a disk comes back. Suppose disk A is mounted under number 4 and a search is begun on it. Disk B goes in, its mark differs, and the number becomes 5. Then A returns: its mark is compared with B's, differs again, and the number becomes 6. A search that holds number 4 will not see 4 again short of a full wrap of the 16-bit counter. The platform has a critical error, `invalid_disk_change`, for a disk that is no longer in the drive, and a critical error can be answered with a retry. Putting the right disk back before retrying is the natural cure, yet the numbering defeats it.

What is needed is a short memory of the disks that came before the present one, each with its mark and the number it had. I keep it in this file, in an array beside `drives`, because it serves only the numbering and no other module has a use for it. `MountedDrive` could hold it too, but that would spread a private detail of the numbering into a structure that the other drive modules share. The identity test stays the existing `DiskMark` comparison, so a returning disk is held to the same standard as a disk that never left.

The alternative of deriving the number from the mark, for example by folding the fingerprint into 16 bits, would need no memory at all. I reject it because two different disks could then share a number by accident, and a search would carry on in the wrong directory. It would also abandon the present rule that a plain swap moves the number up by one. Looking up a small list keeps that rule for disks the drive has not met.

The counter needs care once numbers can go back. After A returns under 4, adding one for a new disk C would give 5, which B already has. Skipping only the numbers in the list is not enough either, since a disk that has dropped out of the list may still be named by an old search. So I record how far the newest number given out lies ahead of the present one. With A back at 4 and B having had 5, that distance is 1, and C gets 6. Today the same sequence A, B, A, C gives 4, 5, 6, 7; afterwards it gives 4, 5, 4, 6.

I store a distance and not the newest number itself because `volume_number` is a public field of the drive. While no disk has returned, the distance is 0 and the next number is simply the present one plus one, whatever the field holds. That includes the wrap: a drive at 65535 that meets a new disk goes to 0, as it does now. The arithmetic is done modulo 65536 through casts to `uint16_t`, so a distance across the wrap also comes out right.

Wrapping brings one more case. A disk that keeps returning can hold a low number while the counter travels all the way round. The loop that picks a new number therefore steps over any number still held by a remembered disk, including the one just taken out. The list holds at most five entries at that moment, so the loop always ends quickly.

The list is limited to four past disks. A disk that returns after up to four others gets its number back. If A has number 4 and five new disks take 5 to 9, A has been dropped, and on its return it gets 10, which is what the present code gives as well. Four seems enough for someone swapping floppies by hand, and the limit keeps the lookup trivial. The disk taken out last stands first, so the one dropped is always the one that has been away longest.

The very first mount is special, because `d.mark` is then still all zeros and describes no disk. I do not put that blank mark into the list, where it would only take up a place. A `MountedDrive` that is not one of the elements of `drives` has no history, and for it the numbering stays a plain increment. I find the history by comparing addresses for equality, since subtracting pointers would be undefined for such an object.

The drive's own writes touch the same state. `keep_number_after_write` replaces the mark of the present disk and leaves its number alone. The present disk is never in the list, so no old entry needs the new mark. However, a write could bring the disk back to a state the list already remembers under another number, most plausibly on a block device. I drop such an entry, so that one mark never stands for two numbers.

Some swaps still count as a new disk, and they should. The mark contains the file's change time, so an image that was modified, or probably even renamed away and back, no longer compares equal. The cases that benefit are a block device whose media are exchanged and a path that leads to different untouched files in turn, for example through a symbolic link. A failed mount returns before the numbering, so it leaves the mark, the number and the list as they were.

A test can switch one symbolic link between image files and read `volume_number` after each `mount_afresh`. It should pin down that A, B, A ends on A's first number, that a following C gets the number after B's, and that A is renumbered once five other disks have passed through. A further case should write to a disk, call `keep_number_after_write`, swap it out and back, and expect the same number. I still have to check that the search code compares numbers afresh on a retry, which is probably so.

@@ -2,11 +2,15 @@
  * Keeps one slot of state per drive and answers searches from the volume mounted in it.
  * still_mounted decides whether the slot can serve a request, mount_afresh refills it, and the
  * search functions then branch on the kind that mount_volume set. The mark and volume number
- * outlive unmount, so a later mount can be compared with the one before it.
+ * outlive unmount, and a history keeps those of the last few disks before, so a later mount can
+ * be compared with them: a disk that is put back gets its old number.
  */
 #include "platform/pc/mounted_drive.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/fat/volume_fingerprint.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 MountedDrive drives[LAST_DRIVE + 1];
+
+// How many disks a drive remembers besides the present one.
+constexpr size_t PAST_DISKS = 4;
+
+// A disk that was in the drive before the present one, and the number it had there.
+struct PastDisk {
+    DiskMark mark;
+    uint16_t number;
+};
+
+struct DriveHistory {
+    std::vector<PastDisk> disks;  // the one taken out last comes first; never the present disk
+    // How far the newest number given out lies past the present disk's, modulo 65536: 0 unless the
+    // present disk was put back.
+    uint16_t ahead = 0;
+};
+
+DriveHistory histories[LAST_DRIVE + 1];  // by drive, as `drives`
 
 // What tells the mounted volume from another of its kind.
 uint64_t fingerprint_of(const MountedDrive& d) {
@@ -48,6 +70,43 @@
     return mark;
 }
 
+// The history of one of `drives`; none for a MountedDrive kept elsewhere.
+DriveHistory* history_of(const MountedDrive& d) {
+    for (int i = 0; i <= LAST_DRIVE; ++i) {
+        if (&d == &drives[i]) return &histories[i];
+    }
+    return nullptr;
+}
+
+// Numbers the disk just mounted, whose mark is `mark`: the present number for the same disk, its
+// old one for a remembered disk, a new one for any other.
+void number_disk(MountedDrive& d, const DiskMark& mark) {
+    if (mark == d.mark) return;
+    DriveHistory* history = history_of(d);
+    if (!history) {
+        ++d.volume_number;
+        d.mark = mark;
+        return;
+    }
+    std::vector<PastDisk>& disks = history->disks;
+    uint16_t newest = static_cast<uint16_t>(d.volume_number + history->ahead);
+    // Before a drive's first mount its mark is blank and stands for no disk.
+    if (!(d.mark == DiskMark{})) disks.insert(disks.begin(), PastDisk{d.mark, d.volume_number});
+    auto past = std::find_if(disks.begin(), disks.end(), [&](const PastDisk& p) { return p.mark == mark; });
+    if (past != disks.end()) {
+        d.volume_number = past->number;
+        disks.erase(past);
+    } else {
+        // 65535 wraps to 0, so a number may come round while a remembered disk still has it.
+        do ++newest;
+        while (std::any_of(disks.begin(), disks.end(), [&](const PastDisk& p) { return p.number == newest; }));
+        d.volume_number = newest;
+    }
+    history->ahead = static_cast<uint16_t>(newest - d.volume_number);
+    if (disks.size() > PAST_DISKS) disks.pop_back();
+    d.mark = mark;
+}
+
 }  // namespace
 
 MountedDrive& mounted_drive(int drive) { return drives[drive]; }
@@ -71,11 +130,10 @@
     }
     d.path = path;
     d.mounted = true;
-    DiskMark mark = mark_of(d);
-    // A drive at number 4 stays at 4 for the same disk and goes to 5 for another; 65535 wraps to
-    // 0. A failed mount returns earlier and leaves mark and number alone.
-    if (!(mark == d.mark)) ++d.volume_number;
-    d.mark = mark;
+    // A drive at number 4 stays at 4 for the same disk and goes to 5 for a new one. When the first
+    // disk is put back the drive is at 4 again, and the next new disk gets 6. A failed mount
+    // returns earlier and leaves mark, number and history alone.
+    number_disk(d, mark_of(d));
     return true;
 }
 
@@ -84,7 +142,12 @@
 void keep_number_after_write(MountedDrive& d) {
     // A write can change the file's size and times, so with the old mark the next mount would
     // count as another disk.
-    if (d.mounted) d.mark = mark_of(d);
+    if (!d.mounted) return;
+    d.mark = mark_of(d);
+    // Should the disk now read as a remembered one, that one's number is given up for this one.
+    if (DriveHistory* history = history_of(d)) {
+        std::erase_if(history->disks, [&](const PastDisk& p) { return p.mark == d.mark; });
+    }
 }
 
 bool volume_is_short(const MountedDrive& d) {
